The check that a non-JPEG picture is not embedded as a JPEG can pass wrongly. PDF allows an image's /Filter entry to be an array of names as well as a single name, and the test helper records nothing for an array. Filters written in either form should be read, so that the PdfWriter image tests judge how a picture is really stored.

In imagesOf, the filter of an image is recorded only when `dict.getKey("/Filter").isName()` holds. PDF permits two forms for that entry: one name, or an array of names applied in order. For an array the condition is false, so `e.filter` stays the empty string, exactly as it does for a stream with no filter. The helper therefore loses a fact that the tests want from it.

The damage is in the negative check. For the black 4 by 2 bitmap the test expects `images[0].filter` to differ from "/DCTDecode". If the entry were `[ /DCTDecode ]`, the present code would yield "", the comparison would hold, and a picture wrongly stored as a JPEG would pass. The positive check on the sample JPEG fails in the other direction: the same array would be reported as "" although the JPEG may be embedded correctly. Cairo probably writes a plain name today, which would explain why neither problem shows, but the tests should not depend on that choice of syntax.

I want the helper to return all the filter names in order, so the field becomes a vector called `filters`, filled by a small function that accepts either form. With it, `/DCTDecode` and `[ /DCTDecode ]` both give one element, `[ /FlateDecode /DCTDecode ]` gives two, and a missing entry, which qpdf hands back as null, gives none. Keeping a single string and taking the first array element would be shorter, but it would report "/FlateDecode" for the two-filter case and hide the JPEG behind it. Handling the array inside the loop would also work, but a separate function can be tested without having to produce a PDF that uses the array form.

The assertions have to follow the new type. The negative one becomes a count of "/DCTDecode" among the names, expected to be 0, so it catches the filter at any position. Beside it I also check that the stored bytes do not begin with 0xFF 0xD8, the marker that opens every JPEG. That check looks at the data itself and does not rely on the dictionary. The positive assertion expects exactly one filter, "/DCTDecode". This is as strict as before about extra filters, and the comparison of the raw bytes with the sample stays next to it.

Since the writer probably never produces the array form, the image test alone would not exercise the new branch. A short test therefore parses the name and array entries directly with `QPDFObjectHandle::parse`, makes the null one with `QPDFObjectHandle::newNull`, and pins down the single name, the two-name array with its order, and the null entry. I do not treat array items that are not names specially, because such a file is malformed and qpdf's own complaint about the type is more useful than silently skipping the item.

@@ -29,9 +29,20 @@
 
 struct EmbeddedImage {
     long long width = 0;
-    std::string filter;
+    std::vector<std::string> filters; // in the order a reader undoes them
     Bytes raw; // the stream's bytes as stored
 };
+
+// The names in a stream's /Filter entry, which may be one name, an array of
+// names or missing (null).
+std::vector<std::string> filtersOf(QPDFObjectHandle entry)
+{
+    std::vector<std::string> names;
+    if (entry.isName()) names.push_back(entry.getName());
+    if (entry.isArray())
+        for (auto& item : entry.getArrayAsVector()) names.push_back(item.getName());
+    return names;
+}
 
 // The image XObjects of every page, as qpdf sees them.
 std::vector<EmbeddedImage> imagesOf(const Bytes& pdf)
@@ -44,7 +55,7 @@
             EmbeddedImage e;
             auto dict = image.getDict();
             e.width = dict.getKey("/Width").getIntValue();
-            if (dict.getKey("/Filter").isName()) e.filter = dict.getKey("/Filter").getName();
+            e.filters = filtersOf(dict.getKey("/Filter"));
             auto data = image.getRawStreamData();
             e.raw.assign(data->getBuffer(), data->getBuffer() + data->getSize());
             out.push_back(std::move(e));
@@ -115,7 +126,8 @@
     auto images = imagesOf(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 4);
-    EXPECT_NE(images[0].filter, "/DCTDecode");
+    EXPECT_EQ(std::count(images[0].filters.begin(), images[0].filters.end(), "/DCTDecode"), 0);
+    EXPECT_FALSE(Text::startsWithBytes(images[0].raw, {0xFF, 0xD8})); // how every JPEG begins
 
     // The caller may let go of its image before the page is written.
     PdfWriter second("t", "c");
@@ -123,8 +135,18 @@
     second.drawImage(*Image::decode(ImagesSamples::smallJpeg()), {0, 0, 60, 25});
     images = imagesOf(second.finish());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].filter, "/DCTDecode");
+    EXPECT_EQ(images[0].filters, std::vector<std::string>{"/DCTDecode"});
     EXPECT_EQ(images[0].raw, ImagesSamples::smallJpeg());
+}
+
+TEST(PdfWriter, ImageFiltersAreReadFromANameOrAnArray)
+{
+    // PDF allows both forms; the image checks above must see a JPEG in either.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(filtersOf(QPDFObjectHandle::parse("/DCTDecode")), Names{"/DCTDecode"});
+    EXPECT_EQ(filtersOf(QPDFObjectHandle::parse("[ /FlateDecode /DCTDecode ]")),
+              (Names{"/FlateDecode", "/DCTDecode"}));
+    EXPECT_TRUE(filtersOf(QPDFObjectHandle::newNull()).empty());
 }
 
 TEST(PdfWriter, AWriterWithoutPagesWritesADocumentWithoutPages)
